The debug logger tests leave parts of the capture unchecked. The screen list is judged by its size and its two ends, and nothing covers texts saved straight to the screen. A failed write is followed through one bad frame only, and no test covers resetting the logger and starting again. Please extend the tests to cover the order of the screen lines and the 21-line limit, repeated write failures and recovery, a reset followed by a new capture, dumped stacks during a capture, and captures without a file. Keep the existing checks; the logger itself should not change.

The logger has two outputs, a file and a short list of screen lines, and its header promises several things about each. The present tests touch most of these promises, but some checks are loose enough that a wrong implementation would still pass. I want to tighten those places and add the missing scenarios without touching the logger.

The screen test is the clearest example. It logs eleven exceptions, which make 22 lines, and then checks that 21 remain, that the front is "stack 1" and that the back is "stack 11". Nothing looks at the 19 lines in between. If "boom 5" and "stack 5" came out in the wrong order, the size and both ends would still be right, so the test would pass.

The simplest remedy is to build the expected list alongside the log calls. Each round of the loop appends "boom i" and "stack i" to a std::deque, and after the loop I pop the front once, which removes "boom 1". Comparing the whole deque with DebugLogger::lines() then catches the swapped pair. I keep the size and end checks, because they state the limit in plain numbers and fail with a more readable message.

The same test asks for no file capture, yet it only checks that pendingFileLines() is empty. Running one frame and checking that outLog.txt does not exist covers the part a user would notice. The test with both outputs off deserves the same treatment: today it looks only at lines(), so an entry queued for the file would go unseen. There I check the queue, run a frame and check for the file.

SaveLog is a public way to put text on the screen, and its header comment says that it joins the texts with ", " into one screen line. A small test can pin that directly: "hp", "10" and "of 20" must give the single line "hp, 10, of 20", and a lone text must come out without a separator.

That test is also the right place for the exact edge of the limit. Exceptions always add two lines, so the eleven-exception loop moves from 20 lines to 22 and never looks at the list when it holds exactly 21. SaveLog adds one at a time. After 21 calls the first line must still be at the front, and the 22nd call must remove it, leaving "alone" in front and "line 22" at the back. I compare the size with kMaxScreenLines here, while the older test keeps the literal 21, so changing the constant would still make a test fail.

The failed write test currently loses the folder, runs one frame, restores the folder and runs another. A retry that works once but drops the queue on a second failure would pass. I therefore log "also waiting" after the first failure and run a second failing frame before the folder returns. The queue must still be non-empty at that point.

Order matters after recovery as well. The existing checks say that "kept" is a prefix of the file and that the complaint about the write appears somewhere. "also waiting" is logged after the first failing frame, so it should come after that complaint. Searching for it from the complaint's position expresses this without fixing the complaint's full wording, or how many times it is logged over two failures, which this test has no reason to decide.

There is also a duplicate risk in any retry. Suppose the file reads "kept", then the complaint, then "kept" again. The present call text.rfind("kept\n", 0) returns 0, because it only tests the prefix, so the duplicate passes. Without the position argument, rfind returns the last occurrence, which here lies beyond 0, so the check fails. When the line is written once, both calls return 0. After that I log "after", run a frame and expect the earlier text plus that one line, which shows that normal appending resumes.

That scenario also uses a folder given by the caller, so it can check two more facts cheaply. outPath() must name outLog.txt inside that folder, and nothing should appear in the default data folder. I compare strings rather than std::filesystem::path objects, because outPath() returns a string and the comparison with the default folder has the same form.

Next is the logger's lifetime. Reset() comes from TMonoSingleton: it destroys the host object at once, and the next S() makes a new instance. The logger listens to the engine log, so its destructor probably unsubscribes using the handle it keeps; if it did not, the listener would outlive its object. The new test captures "first run", resets the logger, logs an error, and expects an empty queue, an empty screen list and an unchanged file. Then it starts a second logger and expects a file holding only "second run". The old pointer must not be used after Reset(), and a comment in the test says so. I run a frame before the reset so that the queue is already empty and the test assumes nothing about lines still waiting when the logger is destroyed.

I considered calling InitDebuggerLog twice on one instance instead. The header does not say whether a second call replaces the first listener or adds another, so an expectation there would be a guess. Going through Reset() relies only on documented behaviour. The same test can check that dump2Screen() is false for a file-only capture, and the screen test checks that it is true when the screen output is requested.

DumpStack is called today only while both outputs are off, where nothing could record it anyway, so the remark about its warnings being below the log level is not really tested. Calling it in the first test, next to the suppressed Vorn::Log::w, fixes this: the exact comparison of the file contents after the next frame would show any line that got through. One call is enough, and no separate test is needed.

Finally, the CallerFrames table has seven frames above the dump's own, and two, but no trace that ends exactly at the limit of five. I add that case with and without a final newline, since the comment promises a newline either way and the limit and the end of the text meet there. For "own\na\nb\nc\nd\ne" the answer must be all five frames, each ending in a newline. I also add "own" without a newline, which must give an empty string just as "own\n" does. The only new include is <deque>, for the expected list.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,7 @@
     engine::Log::Warning("two\nlines");
     Vorn::Log::e("error {0}", 7);
     Vorn::Log::w("suppressed");
+    DebugLogger::DumpStack();  // warnings too, so the file below must not show them
     EXPECT_FALSE(std::filesystem::exists(OutLog()));
 
     Step();  // the component starts and writes in its first update
@@ -66,19 +68,72 @@
     EXPECT_EQ(ReadFile(OutLog()), "info line\ntwo\nlines\nerror 7\nlater\n");
 }
 
+TEST_F(DebugLoggerTest, ResetEndsTheCaptureAndTheNextLoggerBeginsANewFile) {
+    std::filesystem::create_directories(dataFolder());
+    DebugLogger* logger = DebugLogger::S();
+    logger->InitDebuggerLog("", true, false);
+    EXPECT_FALSE(logger->dump2Screen());
+    engine::Log::Info("first run");
+    Step();
+    EXPECT_EQ(ReadFile(OutLog()), "first run\n");
+
+    // Reset destroys the logger at once, so the old pointer must not be used after it.
+    logger->Reset();
+    engine::Log::Error("between runs");
+    EXPECT_TRUE(DebugLogger::pendingFileLines().empty());
+    EXPECT_TRUE(DebugLogger::lines().empty());
+    EXPECT_EQ(ReadFile(OutLog()), "first run\n");
+
+    DebugLogger* next = DebugLogger::S();
+    ASSERT_NE(next, nullptr);
+    next->InitDebuggerLog("", true, false);
+    EXPECT_FALSE(std::filesystem::exists(OutLog()));
+    engine::Log::Info("second run");
+    Step();
+    EXPECT_EQ(ReadFile(OutLog()), "second run\n");
+}
+
 TEST_F(DebugLoggerTest, ScreenKeepsTheLast21Lines) {
     DebugLogger::S()->InitDebuggerLog("", false, true);
+    EXPECT_TRUE(DebugLogger::S()->dump2Screen());
+    std::deque<std::string> expected;
     // Each exception adds a message and a stack line, so 11 of them make 22 lines. The limit drops
     // the oldest, "boom 1", which leaves "stack 1" in front.
     for (int i = 1; i <= 11; ++i) {
         engine::Log::Exception("boom " + std::to_string(i), "stack " + std::to_string(i));
         engine::Log::Warning("not on screen");
+        expected.push_back("boom " + std::to_string(i));
+        expected.push_back("stack " + std::to_string(i));
     }
+    expected.pop_front();
     const auto& lines = DebugLogger::lines();
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines.front(), "stack 1");
     EXPECT_EQ(lines.back(), "stack 11");
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(DebugLogger::pendingFileLines().empty());  // no file capture asked for
+    Step();
+    EXPECT_FALSE(std::filesystem::exists(OutLog()));
+}
+
+// SaveLog adds one line at a time, so it can stop exactly at the limit: the 21st line still fits
+// and the 22nd pushes out the oldest.
+TEST_F(DebugLoggerTest, SaveLogAddsOneJoinedLineWithinTheLimit) {
+    DebugLogger::S()->InitDebuggerLog("", false, true);
+    DebugLogger::SaveLog({"hp", "10", "of 20"});
+    DebugLogger::SaveLog({"alone"});
+    EXPECT_THAT(DebugLogger::lines(), ElementsAre("hp, 10, of 20", "alone"));
+
+    for (int i = 3; i <= 21; ++i) {
+        DebugLogger::SaveLog({"line " + std::to_string(i)});
+    }
+    ASSERT_EQ(DebugLogger::lines().size(), DebugLogger::kMaxScreenLines);
+    EXPECT_EQ(DebugLogger::lines().front(), "hp, 10, of 20");
+
+    DebugLogger::SaveLog({"line 22"});
+    ASSERT_EQ(DebugLogger::lines().size(), DebugLogger::kMaxScreenLines);
+    EXPECT_EQ(DebugLogger::lines().front(), "alone");
+    EXPECT_EQ(DebugLogger::lines().back(), "line 22");
 }
 
 TEST_F(DebugLoggerTest, AFailedWriteStaysQueuedForTheNextFrame) {
@@ -93,6 +148,11 @@
     Step();
     EXPECT_FALSE(DebugLogger::pendingFileLines().empty());
 
+    // A second failing frame loses nothing either, and a newer line waits behind the older ones.
+    engine::Log::Info("also waiting");
+    Step();
+    EXPECT_FALSE(DebugLogger::pendingFileLines().empty());
+
     std::filesystem::create_directories(folder);
     Step();
     EXPECT_TRUE(DebugLogger::pendingFileLines().empty());
@@ -100,7 +160,18 @@
     // Searching backwards from position 0 is a test for a prefix: the kept line comes first, and
     // the logger's own complaint about the failed write follows it in the same file.
     EXPECT_EQ(text.rfind("kept\n", 0), 0u) << text;
-    EXPECT_NE(text.find("DebugLogger cannot write"), std::string::npos) << text;
+    const std::size_t complaint = text.find("DebugLogger cannot write");
+    EXPECT_NE(complaint, std::string::npos) << text;
+    EXPECT_NE(text.find("also waiting\n", complaint), std::string::npos) << text;
+    // The last "kept" is also the first, so the retries wrote it only once.
+    EXPECT_EQ(text.rfind("kept\n"), 0u) << text;
+
+    // Once the folder is back, lines are appended as usual, and only in the folder asked for.
+    engine::Log::Info("after");
+    Step();
+    EXPECT_EQ(ReadFile(folder / "outLog.txt"), text + "after\n");
+    EXPECT_EQ(logger->outPath(), (folder / "outLog.txt").string());
+    EXPECT_FALSE(std::filesystem::exists(OutLog()));
 }
 
 // The first line, the dump's own frame, is dropped and at most five follow, so f and g are cut. A
@@ -112,7 +183,10 @@
         const char* frames;
     } cases[] = {
         {"own\na\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nd\ne\n"},
+        {"own\na\nb\nc\nd\ne\n", "a\nb\nc\nd\ne\n"},  // exactly five, none cut
+        {"own\na\nb\nc\nd\ne", "a\nb\nc\nd\ne\n"},
         {"own\na\nb", "a\nb\n"},
+        {"own", ""},
         {"own\n", ""},
         {"", ""},
     };
@@ -126,6 +200,9 @@
     engine::Log::Error("ignored");
     EXPECT_TRUE(DebugLogger::lines().empty());
     DebugLogger::DumpStack();  // its warnings are below the log level
+    EXPECT_TRUE(DebugLogger::pendingFileLines().empty());
+    Step();
+    EXPECT_FALSE(std::filesystem::exists(OutLog()));
     EXPECT_TRUE(DebugLogger::lines().empty());
 }
 
